The average rows of the summary are laid out as 48 columns of text followed by 12 columns of gain. Large figures break this layout. A gain or loss of six or seven digits makes the yen text 13 or 14 columns wide, and very long connection times push the block and recent average texts past 48 columns, which moves the gain after them. Keep both parts at their widths for such figures, with every digit and word still present. Rows with ordinary figures, and the blank row used when there are no recent months, must stay exactly as they are.

The average rows are built from two pieces, a line text and a gain text, and both have a fixed width that other code depends on. The tests pin `block_line_text(0, 5, 6000)` at 48 bytes and `gain_text` at 12 bytes for 1, 0 and -99999. The viewer puts the block text at column 1 and the gain at column 49, so the second piece starts exactly where the first should end. The blank row in `write_recent_average` is 60 characters, which is the sum of the two widths.

The widths hold only as long as the numbers fit their fields. `%5ld` is a minimum width, not a maximum, so a sixth digit makes the text one column longer. `gain_text(-99999)` is the largest loss that still gives 12 columns. A gain of 123456 currently gives `\123456 お得 `, which is 13 columns, and a loss of 1234567 gives 14. Six digits are unusual but possible for a month of heavy use at expensive rates, and this function accepts any `int32_t`.

The line texts have a similar limit, though it is reached differently. The minutes have a five-digit field, but the hours text from `format_hm` is described as `hh:mm'` or `hhh:mm'`, so from 60000 minutes, which is 1000 hours, it probably needs an eighth column. An average of 89280 minutes, two lines connected for a whole 31-day month, would then give `1488:00'` and a text of 49 columns. In a text row the gain that follows starts one column late. In the viewer the gain is placed at column 49 regardless, so a 49-column text loses only its trailing blank there, while a 50-column text loses its closing parenthesis.

Every one of these texts already contains blanks that exist only for readability: one at the end, and one between the number and the word after it. I can give those blanks up when the digits need the room. For `gain_text` this covers exactly two extra digits, so amounts of up to seven digits fit in 12 columns. I remove the last blank first, because the trailing one is the least useful, and then move left. This keeps every digit and every word.

I considered two other approaches. Cutting the text with a precision or `substr` is simple, but it can drop part of a word or split a double-byte character, and a shortened amount would be wrong. Widening the fields to `%7ld` would hold the larger numbers, but it would move the columns of every ordinary report and break the widths that the tests pin. Removing blanks only when a text is too long leaves all ordinary output untouched.

I put the rule in one small helper, `fit_columns`, which takes the text and its column count and erases the last blank until the text fits or no blank is left. It counts bytes, which is right here because the pinned sizes show that one byte of these strings is one column. A blank is byte 0x20, which is never the second byte of a double-byte character, so erasing it cannot damage a neighbouring character. The widths become `LINE_COLUMNS` and `GAIN_COLUMNS`, and the blank row is expressed as their sum, which is still 60.

The recent average currently goes straight through `emit_format`, so there is no string to fit. I move its wording into `recent_line_text`, next to the function that uses it, with the same format and the same month slots. The result is emitted with `report_emit`, `COLOUR_PLAIN` and flags 0, the colour and flags that are passed to `emit_format` now. The comment about the months ending before `eval_last` moves with the expressions it explains. `block_line_text` and `gain_text` only change what they return, so their callers keep the same signatures.

With the new lines, a gain of 123456 gives `\123456 お得`, and a loss of 1234567 gives `\1234567ｿﾝ..`, both 12 columns. The 89280-minute block text loses its trailing blank and is 48 columns, so the gain again starts at column 49. A gain of 1 still gives `\    1 お得 `, because a 12-byte text never enters the loop. The padding blanks in short numbers are safe for the same reason.

Eight or more digits cannot fit beside the words, because both blanks are already used at seven. In that case the text comes out wider than 12 columns but complete. I prefer that to a shortened amount, and a monthly average of ten million yen is not a realistic figure.

A test should pin `gain_text` for 99999, 100000, 9999999 and the matching losses at 12 bytes, and check the full text for one six-digit and one seven-digit amount. For `block_line_text`, 59999, 60000 and 100000 minutes should all give 48 bytes, with the closing parenthesis still present. The existing expectations for 6000 minutes and for gains of 1, 0 and -235 already guard the ordinary output. A recent average over 60000 minutes is worth checking through the text output, since its wording is local to this code.

@@ -19,6 +19,23 @@
 #include "report/result_rows.h"
 
 namespace {
+
+// An average row is a line text and, from the next column on, a gain text. The viewer puts the
+// gain at a fixed column too, so neither part may outgrow its columns.
+constexpr size_t LINE_COLUMNS = 48;
+constexpr size_t GAIN_COLUMNS = 12;
+
+// Text with wide numbers brought back to its columns (a byte is a column): the last blank goes
+// first, then the one before it, so digits and words stay whole. Text that fits is unchanged;
+// text without a blank left stays too wide rather than lose a digit.
+std::string fit_columns(std::string text, size_t columns) {
+    while (text.size() > columns) {
+        const size_t blank = text.find_last_of(' ');
+        if (blank == std::string::npos) break;
+        text.erase(blank, 1);
+    }
+    return text;
+}
 
 // The empty plain piece clears the row and sets its colour to plain, so that a coloured piece
 // after it gets a marker.
@@ -53,6 +70,18 @@
     }
 }
 
+// The line text of the recent average over `months` months, in LINE_COLUMNS like the block lines.
+std::string recent_line_text(int16_t months, int32_t minutes) {
+    // The months named end before eval_last: with eval_last 198 and 3 months they are slots
+    // 195 to 197.
+    const int16_t first = slot_month(static_cast<int16_t>(run.eval_last - months));
+    const int16_t last = slot_month(static_cast<int16_t>(run.eval_last - 1));
+    char text[REPORT_PIECE_BYTES];
+    std::snprintf(text, sizeof text, " 最近%2dヶ月平均(%2d月～%2d月)は %5ld 分(%s) ", months, first, last,
+                  static_cast<long>(minutes), format_hm(minutes, 0));
+    return fit_columns(text, LINE_COLUMNS);
+}
+
 void write_recent_average() {
     begin_line();
     int32_t gain = 0;
@@ -61,14 +90,9 @@
     // With no months to average, a line of blanks still takes the row, so the rows below keep
     // their places.
     if (months <= 0) {
-        emit_text(std::string(60, ' ').c_str());
+        emit_text(std::string(LINE_COLUMNS + GAIN_COLUMNS, ' ').c_str());
     } else {
-        // The months named end before eval_last: with eval_last 198 and 3 months they are slots
-        // 195 to 197.
-        emit_format(COLOUR_PLAIN, 0, " 最近%2dヶ月平均(%2d月～%2d月)は %5ld 分(%s) ", months,
-                    slot_month(static_cast<int16_t>(run.eval_last - months)),
-                    slot_month(static_cast<int16_t>(run.eval_last - 1)), static_cast<long>(minutes),
-                    format_hm(minutes, 0));
+        report_emit(COLOUR_PLAIN, 0, recent_line_text(months, minutes).c_str());
         report_emit(value_colour(gain), 0, gain_text(gain).c_str());
     }
     end_line();
@@ -112,7 +136,8 @@
     std::snprintf(text, sizeof text, " %02d年%02d月～%02d年%02d月の月平均は %5ld 分(%s) ", slot_year2(first),
                   slot_month(first), slot_year2(last), slot_month(last), static_cast<long>(minutes),
                   format_hm(minutes, 0));
-    return text;
+    // From 60000 minutes the hours have four digits and need the column of a blank.
+    return fit_columns(text, LINE_COLUMNS);
 }
 
 std::string gain_text(int32_t gain) {
@@ -122,7 +147,9 @@
         std::snprintf(text, sizeof text, "\\%5ld お得 ", static_cast<long>(gain));
     else
         std::snprintf(text, sizeof text, "\\%5ld ｿﾝ.. ", static_cast<long>(neg32(gain)));
-    return text;
+    // Five digits fill the columns. A sixth takes the place of the blank at the end, a seventh
+    // that of the blank before the word.
+    return fit_columns(text, GAIN_COLUMNS);
 }
 
 void write_dash_line() {
